The length query of the HTTP client is hardly tested. The only check on it, in the trickled-listing test, looks at the result code and never at the length that comes back, so a wrong length would pass unnoticed. Please have the tests pin the length itself, including for a file too large to keep in memory, and the one-byte range request behind it. Also cover how the query reports a missing file, a server error, a URL that is refused, and a server or proxy that cannot be reached or trusted. The client itself stays as it is.

The trickled-listing test declares `length`, sets it to 0, passes it to `GetRemoteLength` and then checks only that the result is `FetchResult::Ok`. Nothing reads `length` afterwards. The one thing a caller wants from this query is therefore the one thing the check ignores. The tests for status, refused URLs and failed connections exercise `GetToMemory`, and the last two also `DownloadToFile`, but they leave the length query out.

This gap matters because of how the query works. `GetRemoteLength` is documented to take the length from the answer to a one-byte range request and to read only the headers. Such an answer carries two numbers that are easy to confuse: the length of the part sent back, which is 1, and the length of the whole file. An implementation that picked the part's length would still return `Ok`.

The 5000-byte listing shows the difference. Suppose the query handed back 1 for it. Under the present check the result is `Ok` and the test passes. With `EXPECT_EQ(length, 5000u)` after the call, the same wrong answer fails, while the correct 5000 passes. The server trickles its bodies at that point, so the value also shows that a slow body does not disturb the length.

The trickle test is about time limits, though, so I do not want it to carry the whole contract. A small test of its own publishes files of 1, 2 and 5000 bytes and compares `length` with each size. The 1-byte file is the case where part and file have equal lengths, and the 2-byte file is the smallest one where they differ. For each file the request log is cleared first, and `RangesSent()` must then hold exactly one entry, `bytes=0-0`. That pins both that one request is enough and that it asks for a single byte, so a change that quietly fetched the whole file to measure it would be caught.

The memory cap deserves its own check. `over.bin` is 4194305 bytes, and `GetToMemory` answers it with "Response too large". The cap concerns what is kept in memory, so the length of the same file should still be available, and the query must give 4194305. I ask for it before the fault for "over" is added, because that fault would otherwise answer the length query with a 500 and be used up before the check it is meant for.

For statuses, the query has to keep the same distinction as the memory call: a 404 is `NotFound` and a 500 is `Failed`. The missing file needs no set-up. For "broken" I need a new fault, because the one already in the test applies to a single request by default and the memory call has consumed it. Without a new rule the path would most likely be an ordinary missing file and give `NotFound`. I set `times` to -1 so that the outcome does not depend on how many requests the query makes.

The refused URLs and the failed connections both run over tables, so the natural step is one more call per row instead of new tables. In the refusal loop this also strengthens the check on the request log, since an empty log must now hold after the length query too. The comment above that loop says that each bad URL goes through `GetToMemory` and `DownloadToFile`, so it has to mention the third call and say what is expected of it.

How strictly to check the error text is a real choice. The memory and download calls are compared with `c.error` or with the beginning `c.start`, and the length query probably builds its text the same way. Its interface, however, promises only `Failed` with a reason, and an error text that is always set in that case. I therefore check the result and that the text is not empty. Exact wording would tie these tests to something that is stated only for the other two calls.

That weaker check has a trap: `error` is reused and still holds the text of the preceding `GetToMemory` failure. If the length query failed without setting a text, the old one would make `EXPECT_FALSE(error.empty())` pass. Each of those failing queries is therefore preceded by `error.clear()`. In both loops I place the query before the `DownloadToFile` call, so the text checks that follow the download still examine the download's own error.

I leave two things out on purpose. An empty file has no first byte to ask for, and what the query then returns is not settled by its description, so a check would be a guess. I also do not check `length` after a failure, because nothing promises its value there. The new test relies on `Publish`, `FileUrl` and `RangesSent()`, which the fixture already provides, so no new helper or include is needed.

@@ -42,6 +42,12 @@
   // earlier call left.
   EXPECT_EQ(client->GetToMemory(FileUrl("over.bin"), body, error), FetchResult::Failed);
   EXPECT_EQ(error, L"Response too large");
+
+  // The cap is on what is kept in memory, so the length of the same file can still be asked for.
+  std::uint64_t length = 0;
+  EXPECT_EQ(client->GetRemoteLength(FileUrl("over.bin"), length, error), FetchResult::Ok)
+      << fw::WideToUtf8(error);
+  EXPECT_EQ(length, 4194305u);
 
   // Whatever the status: an oversized error page fails the same way.
   server.AddFault({.match = "over", .status = 500, .body = std::string(4194305, 'e')});
@@ -78,6 +84,28 @@
   // A length query reads headers only, so neither the trickled body nor the memory-answer limit
   // affects it.
   EXPECT_EQ(client->GetRemoteLength(FileUrl("listing.bin"), length, error), FetchResult::Ok);  // headers only
+  EXPECT_EQ(length, 5000u);
+}
+
+// The answer to a one-byte range request holds one byte, yet the length given
+// is that of the whole file.
+TEST_F(HttpClientTest, LengthQueryAsksForOneByteAndGivesTheWholeLength) {
+  const struct {
+    const char* name;
+    std::size_t size;
+  } cases[] = {{"one.bin", 1}, {"two.bin", 2}, {"many.bin", 5000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Publish(c.name, std::string(c.size, 'x'));
+    // The log then holds the requests of this query alone.
+    server.ClearRequests();
+    std::uint64_t length = 0;
+    std::wstring error;
+    EXPECT_EQ(client->GetRemoteLength(FileUrl(c.name), length, error), FetchResult::Ok)
+        << fw::WideToUtf8(error);
+    EXPECT_EQ(length, c.size);
+    EXPECT_EQ(RangesSent(), std::vector<std::string>{"bytes=0-0"});
+  }
 }
 
 TEST_F(HttpClientTest, StatusIsJudgedAndBodyKept) {
@@ -96,6 +124,15 @@
   // A failed answer keeps its body in the output string, so a server's error page can still be
   // shown.
   EXPECT_EQ(body, "server trouble");
+
+  // The length query tells a missing file from a failing server in the same way.
+  std::uint64_t length = 0;
+  EXPECT_EQ(client->GetRemoteLength(FileUrl("missing.bin"), length, error), FetchResult::NotFound);
+  // The fault above served one request only, so the query needs a rule of its own.
+  server.AddFault({.match = "broken", .times = -1, .status = 500});
+  error.clear();
+  EXPECT_EQ(client->GetRemoteLength(FileUrl("broken"), length, error), FetchResult::Failed);
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(HttpClientTest, RefusesNonHttpsAndMalformedUrlsWithoutConnecting) {
@@ -113,13 +150,17 @@
       {L"https://127.0.0.1/" + std::wstring(5000, L'a'),
        L"Invalid URL: https://127.0.0.1/" + std::wstring(5000, L'a')},
   };
-  // Each bad URL goes through both GetToMemory and DownloadToFile, and both must give the same
-  // error text.
+  // Each bad URL goes through GetToMemory, GetRemoteLength and DownloadToFile. The first and the
+  // last must give the same error text; the length query must fail with a text of its own.
   for (const auto& c : cases) {
     std::string body;
     std::wstring error;
     EXPECT_EQ(client->GetToMemory(c.url, body, error), FetchResult::Failed);
     EXPECT_EQ(error, c.error);
+    std::uint64_t length = 0;
+    error.clear();
+    EXPECT_EQ(client->GetRemoteLength(c.url, length, error), FetchResult::Failed);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(client->DownloadToFile(c.url, Local("never"), {}, error), FetchResult::Failed);
     EXPECT_EQ(error, c.error);
   }
@@ -187,6 +228,11 @@
     // text and code. The download path is checked for the same beginning only.
     EXPECT_TRUE(error.starts_with(c.start)) << fw::WideToUtf8(error);
     EXPECT_NE(error.find(c.holds), std::wstring::npos) << fw::WideToUtf8(error);
+    // Cleared first, so the text left by GetToMemory cannot pass for the length query's own.
+    std::uint64_t length = 0;
+    error.clear();
+    EXPECT_EQ(failing.GetRemoteLength(c.url, length, error), FetchResult::Failed);
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(failing.DownloadToFile(c.url, Local("never"), {}, error), FetchResult::Failed);
     EXPECT_TRUE(error.starts_with(c.start)) << fw::WideToUtf8(error);
   }
